The bot's building plan is spread over places that have to be kept in step by hand. Piece names and menu categories sit in two separate lists matched by position, and the rule that the foundation gets turned is written as a check for piece number 0. Adding or reordering a piece can therefore send the bot to the wrong category or turn the wrong piece, with no complaint at build time. Please describe each piece in one place, and have the build fail when the plan's length disagrees with the piece count. What the bot builds and taps today must stay the same.

The plan is currently held in two arrays, kPieces with the names and kCategories with the menu categories. m_PieceIndex picks from both, and only a comment says that a new piece needs an entry in each. A third fact about the pieces is hidden in the Place step, where m_PieceIndex == 0 stands for "this is the foundation, so turn it". Nothing in the language ties these three together, so the plan is correct only as long as whoever changes it remembers all of them.

The failure is easy to construct. Suppose someone puts a "Floor" between "Foundation" and "Wall" in kPieces and forgets kCategories, which stays {1, 2}. Index 1 then pairs the floor with category 2, which was meant for the wall, and index 2 would read past the end of kCategories. Reordering is just as quiet: with the wall first, the check for index 0 turns the wall and leaves the foundation alone. The compiler accepts both versions, and at run time the bot taps the wrong button or none and probably gives up on a step's time limit, which says little about the cause.

I make each piece a small aggregate, PlannedPiece, with its name, its category and whether it is turned, and keep kPieces as the single ordered list of them. Designated initializers label the values, so 1 and true are readable where they stand. The program's headers already rely on C++20 features such as requires clauses and std::span, so this syntax is available. I keep the name kPieces because it still means the same thing, the pieces in building order.

A static_assert that both arrays have the same length would be a smaller step, but it would only catch a missing entry. Two lists of equal length in different orders would still pass, and the index check for the turn would remain. A map from name to category would add a lookup that can fail, for data that is fixed at compile time. One record per piece removes the pairing altogether, and the steps keep reading it through m_PieceIndex.

The length needs its own check, because the class has a constant kPieceCount, which is 2, and the list must agree with it. A longer list would have its materials demanded by HasMaterials while its last piece was probably never built, and a shorter one would let the index run past the end. kPieceCount is private, so the static_assert has to sit inside a member function. HasMaterials is a sensible home, since it is the function that walks the whole list. I use std::ssize there so that both sides of the comparison are signed.

The turned flag brings one trap of its own. The Place step also requires m_Turns == 0, and m_Turns is a single counter for the bot, not one per piece. If two pieces were marked, the second would silently keep its original rotation. Rather than leave that to a comment alone, I add a compile-time check that at most one entry is marked. It uses std::count_if, which is constexpr in C++20, so I include <algorithm> for it and <iterator> for std::begin, std::end and std::ssize.

For the present plan the values come out the same. At index 0 the old lines give "Foundation", category 1 and a turn while m_Turns is 0, and the new entry holds "Foundation", 1 and true. At index 1 the old lines give "Wall", category 2 and no turn, and the new entry holds "Wall", 2 and false. HasMaterials still asks for the templates of both names in the same order, so the materials it adds up are the same. With the hypothetical floor added, the list has three entries against a count of 2, and the build stops with a message that names both.

A test should pin down the behaviour that must not move: a full run ends with Built() at 2 and Turns() at 1, having opened category 1 for the foundation and category 2 for the wall. The two consistency rules need no run-time test, since a plan that breaks them does not compile. Callers only start the bot through StartBotBuilding, and its signature is not affected.

@@ -27,7 +27,9 @@
 #include "game/items/SavableItem.h"
 #include "game/items/Slot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace ew::content {
@@ -46,11 +48,24 @@
 constexpr float kAimPitch = 32.f;
 constexpr float kLevelPitch = 8.f;
 constexpr const char* kPlan = "Allows Building";
-// What it builds, in order, with the category each sits in.
-constexpr const char* kPieces[] = {"Foundation", "Wall"};
-// Runs parallel to kPieces: m_PieceIndex picks from both, so the wall at index 1 is looked up in
-// category 2. A new piece needs an entry in each.
-constexpr int kCategories[] = {1, 2};
+// One piece of the plan, with what the steps need to know about it.
+struct PlannedPiece {
+    // Names the piece's template and, behind the prefix, its button in the building menu.
+    const char* name;
+    // The menu category that button sits in.
+    int category;
+    // Turned once with the on-screen turn button before it is placed. m_Turns counts over the
+    // whole run, so at most one piece may set this.
+    bool turned;
+};
+// What it builds, in order; m_PieceIndex picks the entry.
+constexpr PlannedPiece kPieces[] = {
+    {.name = "Foundation", .category = 1, .turned = true},
+    {.name = "Wall", .category = 2, .turned = false},
+};
+static_assert(std::count_if(std::begin(kPieces), std::end(kPieces),
+                            [](const PlannedPiece& planned) { return planned.turned; }) <= 1,
+              "only one piece of the plan can be turned");
 constexpr int kMaxRetries = 5;
 constexpr float kSteadyGreen = 0.4f;
 
@@ -187,8 +202,10 @@
     const game::ItemContainer* inventory = gui ? gui->FindContainer("Inventory") : nullptr;
     if (!helpers || !inventory) return false;
     std::map<std::string, int> needed;
-    for (const char* name : kPieces) {
-        const game::BuildingPiece* piece = helpers->FindPieceTemplate(name);
+    // The steps count the pieces with kPieceCount, so the plan has to be exactly that long.
+    static_assert(std::ssize(kPieces) == kPieceCount, "kPieces and kPieceCount must agree");
+    for (const PlannedPiece& planned : kPieces) {
+        const game::BuildingPiece* piece = helpers->FindPieceTemplate(planned.name);
         if (!piece) return false;
         // Summed over all pieces first, so a material that two of them share has to cover both.
         for (const game::RequiredItem& r : piece->m_RequiredItems) needed[r.m_Name] += r.m_Amount;
@@ -254,7 +271,7 @@
         if (m_TapFrames < 0 && m_InStep > 0.2f) TapObject("Attack Button");
         return;
     case Step::Category: {
-        const std::string name = CategoryButtonName(kCategories[m_PieceIndex]);
+        const std::string name = CategoryButtonName(kPieces[m_PieceIndex].category);
         // Moves on as soon as the finger is down, without proof that the category opened; if it
         // did not, the piece step runs into its time limit.
         if (m_InStep > 0.3f && TapObject(name)) Go(Step::Piece);
@@ -267,13 +284,14 @@
             m_TallyBefore = game::PlacementTally::Of(app).placed;
             return Go(Step::Place);
         }
-        if (m_TapFrames < 0 && m_InStep > 0.3f) TapObject(std::string(kPieceButtonPrefix) + kPieces[m_PieceIndex]);
+        if (m_TapFrames < 0 && m_InStep > 0.3f) TapObject(std::string(kPieceButtonPrefix) + kPieces[m_PieceIndex].name);
         return;
     case Step::Place:
         // While the turn tap is still down the preview is not judged.
         if (m_InStep < 0.3f || m_TapFrames >= 0) return;
-        // The foundation is turned once with the on-screen turn button, as a player squares it up.
-        if (m_PieceIndex == 0 && m_Turns == 0) {
+        // A piece marked as turned gets one tap on the on-screen turn button, as a player squares
+        // it up.
+        if (kPieces[m_PieceIndex].turned && m_Turns == 0) {
             if (TapObject(fmt::format("{} Button", kTurnRightButtonName))) ++m_Turns;
             return;
         }
